The quiet-tick tests check what a quiet tick leaves alone, but not what happens in a tick the manager calls due: a script that lost or doubled its print there would still pass. Please state for each scripted case which ticks print, and hold the script to exactly those. Also cover situations the tests miss today: consecutive waits, a script that persists at once, the answer moving to a second waiting widget when the first ends, a paused wait resuming where it stopped, and the answer before a widget's first tick. The main loop relies on these numbers to sleep, so a wrong one means missed or wasted wakeups.

The parametrized test asks manager.QuietTicks() before each tick, compares it with the case's answers, draws, ticks, and then looks at the result only inside if (quiet > 0). So a quiet tick is held to printing nothing, moving nothing and asking for no redraw, while a tick whose answer is 0 is held to nothing at all. That second half matters just as much, because 0 says the next tick is due, and the test never asks whether the due work arrives.

Take time_waits, which waits 4, prints, waits 2.5, prints and persists. Its answers are 3, 2, 1, 0, 2, 1, 0 and then kForever twice. The answer before the fourth tick is 0 and the one before the fifth is 2, so the second wait begins during the fourth tick and the first print runs there too. By the same reasoning the second print runs in the seventh tick.

Under the present lines, both of those ticks skip the block that looks at printed. If the first print were lost, or sent twice in the fourth tick, every check would still pass as long as the answers kept their values. With a list of printing ticks holding 4 and 7, the fourth tick must add one line to printed, and zero or two lines is a failure. The seventh tick is held to the same rule.

I therefore give QuietCase a second list, the ticks that print, counted from 1 so that it matches the "before tick" trace text. After every tick the growth of printed is compared with how often that tick stands in the list. A tick that is not listed must add nothing, including one whose answer is 0, such as the polling ticks of polled_condition or the two ticks of blinking.

The values for the existing cases follow from their answers. In moving_then_waiting the change takes three ticks and the wait of 6 runs beside it, so the answers go 0, 0, 0, 2, 1, 0, and the print lands in the sixth tick. In click_or_time_out nobody clicks, so the wait times out in the third tick and prints there. The other two scripts contain no print and get an empty list.

I compare counts and not the text. The scripts say literal(a) and literal(b), and the sink probably receives just the letters, but the exact form the print command hands over is its own business. Which tick the line arrives in is what this suite is about, and the count settles that. Counting the growth inside one tick also leaves out whatever a script prints while its widget is being added.

Two more cases fit the table. One waits 2 and then 3 with nothing in between, giving 1, 0, 2, 1, 0 and then kForever, with a print in the fifth tick. It shows that the second wait starts with its full time when the first ends on a whole tick. The other prints and persists at once, so it answers kForever before its very first tick and no tick prints. The existing cases only reach that answer after some ticks.

The table holds a single script per case, so it cannot express two widgets waiting side by side. For that I want the same loop in a plain TEST_F, which is why it moves into the fixture as a helper that takes a widget, the answers and the printing ticks. The alternative is to copy the loop into each new test, but then the strict and the lenient checks could drift apart. The trace, the draw before the tick and all the checks on quiet ticks keep their meaning in the helper.

With waits of 3 and 5 side by side, the manager should answer 2, 1, 0 for the nearer widget. After the third tick the farther one has 2 left of its 5, so the answer becomes 1, then 0, then kForever, with prints in the third and fifth ticks. If the answer for the farther widget came from the whole wait instead of the time left, the fourth answer would be 4, and the loop would sleep past the moment the script is due.

The pause check in the manager test uses a local struct whose IsPaused always returns true. It shows that a paused busy widget stops holding the others up, but it never shows the pause ending. I replace it with a small owner that the test can switch, shared at namespace scope, and after the answer of 4 I switch it off and expect 0 again. That confirms the pause is asked about at every call and not remembered.

The switch also allows a test of a wait across a pause. A script waits 5 and ticks twice with answers 4 and 3, which leaves 3 ticks' worth of time. While paused it is alone in the tree, so the answer is kForever. I run four ticks there, more than the time left, so a timer that kept running would have ended and printed. After the pause the answers must be 2, 1, 0 and then kForever, with the print in the third tick after resuming.

That test sets the pause owner after the widget is in the manager, with the force argument as the existing test does, and clears it before the widget leaves. The owner is declared before the widget, so it is destroyed after it, and the widget never holds a pointer to a dead owner.

The last test only asks for the answer after a tick. WidgetContainer treats a node with the default Update as busy until that Update has run once, and this first answer has no check in these rows. I add a column for it: 0 for plain, 0 for acting, and 7 for answering, which speaks for itself from the start. I also expect answering.ticks to be 1, since answering 7 must not stop its Update from running when a tick does come.

On the mechanical side, the helper needs std::count, so algorithm joins the includes, and its signed result is converted to size_t before the comparison to avoid a sign warning. Every entry in the table states its printing list explicitly, even when it is empty, so a reader sees that silence is expected and not forgotten. All the expected numbers rest on whole ticks of 1.0f, which is what Tick passes to UpdateFrameSmooth.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,19 +25,24 @@
     const char* script;
     // The manager's answers before each of the first ticks.
     std::vector<int> answers;
+    // The ticks that print a line, the first being 1; no other tick prints.
+    std::vector<size_t> printing;
 };
 
 // Scripts whose ticks the loop may skip waiting, and ones it may not.
 const QuietCase kCases[] = {
     {"time_waits", R"xml(<wait-for time="4"/><print message="literal(a)"/><wait-for time="2.5"/>
                      <print message="literal(b)"/><persist/>)xml",
-     {3, 2, 1, 0, 2, 1, 0, kForever, kForever}},
-    {"polled_condition", R"xml(<wait-for cond="0" time="5"/><persist/>)xml", {0, 0, 0, 0, 0, kForever}},
+     {3, 2, 1, 0, 2, 1, 0, kForever, kForever}, {4, 7}},
+    {"waits_in_a_row", R"xml(<wait-for time="2"/><wait-for time="3"/><print message="literal(a)"/>)xml",
+     {1, 0, 2, 1, 0, kForever}, {5}},
+    {"persisting_at_once", R"xml(<print message="literal(a)"/><persist/>)xml", {kForever, kForever}, {}},
+    {"polled_condition", R"xml(<wait-for cond="0" time="5"/><persist/>)xml", {0, 0, 0, 0, 0, kForever}, {}},
     {"moving_then_waiting", R"xml(<change id="self" property="x" offset="30" time="3"/><wait-for time="6"/><print message="literal(a)"/>)xml",
-     {0, 0, 0, 2, 1, 0, kForever}},
+     {0, 0, 0, 2, 1, 0, kForever}, {6}},
     {"click_or_time_out", R"xml(<wait-for click="true" time="3"/><print message="literal(a)"/><wait-for/>)xml",
-     {2, 1, 0, kForever}},
-    {"blinking", R"xml(<flash id="self" cycles="2" interval="2"/><wait-for/>)xml", {0, 0}},
+     {2, 1, 0, kForever}, {3}},
+    {"blinking", R"xml(<flash id="self" cycles="2" interval="2"/><wait-for/>)xml", {0, 0}, {}},
 };
 
 class QuietTicksTest : public testing::TestWithParam<QuietCase> {
@@ -62,6 +68,28 @@
         manager.UpdateWidgets();
         manager.UpdateFrameSmooth(1.0f);
     }
+    // Ticks once per answer: the manager's answer before each tick is the one given, a quiet tick
+    // prints nothing, leaves the widget as it is and asks for no redraw, and the lines come in the
+    // ticks listed (the first is 1) and in no other.
+    void ExpectTicks(const Widget& widget, const std::vector<int>& answers, const std::vector<size_t>& printing) {
+        for (size_t tick = 1; tick <= answers.size(); ++tick) {
+            SCOPED_TRACE("before tick " + std::to_string(tick));
+            const int quiet = manager.QuietTicks();
+            EXPECT_EQ(quiet, answers[tick - 1]);
+            manager.DrawWidgets();
+            const size_t lines = printed.size();
+            const float x = widget.GetX();
+            const bool visible = widget.IsVisible();
+            Tick();
+            EXPECT_EQ(printed.size() - lines, size_t(std::count(printing.begin(), printing.end(), tick)));
+            if (quiet > 0) {
+                EXPECT_EQ(printed.size(), lines);
+                EXPECT_EQ(widget.GetX(), x);
+                EXPECT_EQ(widget.IsVisible(), visible);
+                EXPECT_FALSE(manager.IsDirty());
+            }
+        }
+    }
 };
 
 // The answer before each tick is the one the case expects, and a tick the answer called quiet
@@ -70,27 +98,18 @@
     Load(std::string("<animation name=\"main\">") + GetParam().script + "</animation>");
     AnimationWidget widget(L"main", 10, 10, false);
     manager.AddWidget(&widget);
-    for (size_t tick = 0; tick < GetParam().answers.size(); ++tick) {
-        SCOPED_TRACE("before tick " + std::to_string(tick + 1));
-        const int quiet = manager.QuietTicks();
-        EXPECT_EQ(quiet, GetParam().answers[tick]);
-        manager.DrawWidgets();
-        const size_t lines = printed.size();
-        const float x = widget.GetX();
-        const bool visible = widget.IsVisible();
-        Tick();
-        if (quiet > 0) {
-            EXPECT_EQ(printed.size(), lines);
-            EXPECT_EQ(widget.GetX(), x);
-            EXPECT_EQ(widget.IsVisible(), visible);
-            EXPECT_FALSE(manager.IsDirty());
-        }
-    }
+    ExpectTicks(widget, GetParam().answers, GetParam().printing);
     manager.RemoveWidget(&widget);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, QuietTicksTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<QuietCase>& info) { return std::string(info.param.name); });
+
+// A pause owner the test switches on and off.
+struct SwitchedPause : WidgetContainer {
+    bool on = true;
+    bool IsPaused() const override { return on; }
+};
 
 // The manager answers the least of its widgets, nested ones included; a paused widget's ticks
 // do not run, so it does not hold the others up.
@@ -109,15 +128,44 @@
     owner.AddWidget(&busy);
     manager.AddWidget(&owner);
     EXPECT_EQ(manager.QuietTicks(), 0);
-    struct PausedOwner : WidgetContainer {
-        bool IsPaused() const override { return true; }
-    } paused;
+    SwitchedPause paused;
     busy.SetPauseOwner(&paused, true);
     EXPECT_EQ(manager.QuietTicks(), 4);
+    paused.on = false;
+    EXPECT_EQ(manager.QuietTicks(), 0) << "the pause is over";
     busy.SetPauseOwner(nullptr, true);
     manager.RemoveAllWidgets(false, false);
     outer.RemoveAllWidgets(false, false);
     owner.RemoveAllWidgets(false, false);
+}
+
+// Two widgets wait side by side: once the nearer wait has ended, the answer is what is left of
+// the farther one, not its whole time.
+TEST_F(QuietTicksTest, TheAnswerPassesToTheNextWaitWhenTheNearestEnds) {
+    Load(R"xml(<animation name="near"><wait-for time="3"/><print message="literal(a)"/></animation>
+            <animation name="far"><wait-for time="5"/><print message="literal(b)"/></animation>)xml");
+    AnimationWidget nearer(L"near", 0, 0, false), farther(L"far", 20, 0, false);
+    manager.AddWidget(&nearer);
+    manager.AddWidget(&farther);
+    ExpectTicks(farther, {2, 1, 0, 1, 0, kForever}, {3, 5});
+    manager.RemoveAllWidgets(false, false);
+}
+
+// A paused wait keeps the time it had left, however many ticks pass meanwhile.
+TEST_F(QuietTicksTest, APausedWaitGoesOnWhereItStopped) {
+    Load(R"xml(<animation name="main"><wait-for time="5"/><print message="literal(a)"/></animation>)xml");
+    SwitchedPause pause;
+    pause.on = false;
+    AnimationWidget widget(L"main", 0, 0, false);
+    manager.AddWidget(&widget);
+    widget.SetPauseOwner(&pause, true);
+    ExpectTicks(widget, {4, 3}, {});
+    pause.on = true;
+    ExpectTicks(widget, {kForever, kForever, kForever, kForever}, {});
+    pause.on = false;
+    ExpectTicks(widget, {2, 1, 0, kForever}, {3});
+    widget.SetPauseOwner(nullptr, true);
+    manager.RemoveWidget(&widget);
 }
 
 // The default answer follows the class: one that adds nothing to Update is quiet once a tick has
@@ -136,16 +184,19 @@
     const struct {
         const char* name;
         Widget* widget;
+        int first;   // before its first tick
         int answer;  // after a tick
-    } rows[] = {{"plain", &plain, kForever}, {"acting", &acting, 0}, {"answering", &answering, 7}};
+    } rows[] = {{"plain", &plain, 0, kForever}, {"acting", &acting, 0, 0}, {"answering", &answering, 7, 7}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         manager.AddWidget(row.widget);
+        EXPECT_EQ(manager.QuietTicks(), row.first);
         Tick();
         EXPECT_EQ(manager.QuietTicks(), row.answer);
         manager.RemoveWidget(row.widget);
     }
     EXPECT_EQ(acting.ticks, 1);
+    EXPECT_EQ(answering.ticks, 1);
 }
 
 }  // namespace
